A dirty screen row is always rebuilt from its cells, even when a program has repainted the same text, or when the row's text was cached for another row before it moved without a usable scroll hint. Full-screen programs do both constantly. Such rows should take over a record the cache still holds, with only a small, fixed amount of extra storage. This relies on the row hash, which must therefore follow the combining marks a row draws: today, marks that change under the same pool index can go unnoticed after a scroll. Return values and drawn content must otherwise stay the same.

screen_cache_update_row has two outcomes today. If the row's dirty bit is clear and its record is valid, it returns false; otherwise it calls row_cache_build_from_cells and returns true. The dirty bit says that something touched the row, not that the row now looks different. A program that repaints the same status line in every frame therefore pays for palette interning, UTF-8 encoding and background runs each time, only to arrive at the record that was already there.

The second kind of waste is movement. screen_cache_apply_scroll moves records when the screen supplies one clear hint, but it returns false for a conflicting hint and leaves the change to the dirty bits. A program that repaints its text one line further down probably gives no hint at all. In both cases the record that a row needs often exists under another row's number, and the update never looks for it.

The means of recognising such a record is already present. Each record carries row_hash, and clear_dirty_if_current already trusts an equal hash to mean that the cached runs still fit. The same test in the update path settles the repaint case: compute the hash first, and if the valid record has the same one, leave it alone. Hashing costs no additional pass when a build follows, provided that the build accepts the hash instead of computing it again, so I split the builder into a static function that takes the hash and the public function that computes it.

Before I lean on the hash more heavily, it has to be right, and for combining marks it is not. row_cells_hash mixes in c.combining, which is only an index into the pool, while the text builder draws the code points stored at that index. The pool has a free list, so a released index is probably handed out again for different marks.

Take an "e" of width 1 with index 3, where entry 3 holds U+0301. The cell is then overwritten by an "e" whose marks are U+0300, and index 3 is reused. Under the present code both cells give the same three words, so the hashes are equal. If that row has also moved in a hinted scroll, clear_dirty_if_current clears its dirty bit and the old accent stays on screen. Under the new code the first word holds the mark count, 1 in both cases, and a further word holds the mark itself, 0x301 or 0x300, so the two inputs to the hash differ.

The reverse error disappears as well. The same accent stored under index 4 instead of 3 changes the hash today and forces a rebuild of identical text. To keep the two readers of the pool from drifting apart, I put the lookup rules into one helper, cell_marks, used by both the text builder and the hash. It keeps the conditions the builder has now: a nonzero index, a nonzero codepoint, a pool, and an index within entries. It also returns nothing for a width of 0, because the builder skips those cells before it reaches their marks.

For a cell without marks the three hash words are exactly what they are today, so row_hash keeps its value for rows without combining characters. It does change for rows with them, and it now depends on whether a pool is passed. Some tests build a fresh record without a pool to compare with a cached one. On a row with marks the text bytes of those two records would already differ, so I expect no trouble there, but it is worth checking that such a test does not compare the hash alone.

For movement, I considered realigning all records inside screen_cache_apply_scroll when the hint conflicts. Its contract says that false means nothing was moved, and repaints without any hint would still be missed. Searching from the update path covers both situations and leaves that contract intact. When the row's own record does not match, the update looks for a valid record with the wanted hash elsewhere and swaps it in.

Taking a record from another row is safe only if that row no longer needs it. Requiring its dirty bit is not enough, because the update leaves the bit set until the caller clears it, so a row that has just been brought up to date may still look dirty. I therefore also hash the other row's current cells and refuse the swap if they still match its record. Only the first dirty row with the wanted hash gets this check. Otherwise a screen full of identical blank rows could cause a hash of every row for every row.

Searching the other rows works for text that moves up when rows are updated from top to bottom, since the wanted record lies further down and has not been touched yet. Text that moves down needs more: building row 0 would overwrite the very record that row 1 is about to want. So a valid record is parked before a build replaces it. scroll_scratch already has the right type and is used only within a scroll, so it can hold these spares between scrolls without a change to Screen_Cache.

Consider three dirty rows cached as A, B, C whose cells now read X, A, B, without a hint. The present code builds all three. Under the new code row 0 finds no match, parks A in slot 0 and builds X. Row 1 finds A in slot 0 and swaps it in, which leaves B there. Row 2 takes B and leaves C. That is one build instead of three, and a move by one row needs only one slot however many rows follow.

I set the number of spares to eight, with the slot chosen as the row number modulo eight. Neighbouring rows then land in different slots, and no counter has to be stored. A downward move by more than eight rows loses some records and rebuilds those rows, which costs time but is not wrong. Invalid records are not parked, because nothing could ever match them.

Sharing scroll_scratch needs care in screen_cache_apply_scroll. Its branches index the scratch from 0, so it has to be emptied before records are set aside. The clear at the end must also stay, now for another reason: a record that was moved from has lost its vectors, but its valid flag and row_hash are plain fields and survive the move. Left in place, it would look like a matching spare with no text. screen_cache_resize already clears the scratch, which is what the spares need as well.

The return value stays true whenever the row was dirty or invalid, even if a record was reused, because the frame builder reads it as a flag that the row was rebuilt and a moved record still has to be drawn at its new row. Tests should pin down the X, A, B case in both directions against freshly built records, a screen of identical rows updated without clearing the dirty bits in between, and a hinted scroll after which a mark has changed under the same index. A further case should run an update that parks a record, then a hinted scroll, then another update, and compare every row with a fresh build.

@@ -5,11 +5,17 @@
  * it moves records to their new rows and clears the dirty bits of those that still match, so the
  * update rebuilds only what is left. In the other order, freshly built records would be shifted
  * away from their rows.
+ *
+ * A dirty row is not always built anew. Its hash is taken first, and a record with that hash is
+ * used as it is, whether it is the row's own, one that a moved row left behind, or a spare.
+ * Spares are records that a build was about to overwrite; between scrolls they live in
+ * scroll_scratch.
  */
 #include "fast_row_cache.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 void row_cache_init(Row_Cache* rc, Fast_Allocator allocator) {
     rc->text_runs.clear();
@@ -100,6 +106,7 @@
     // Needed even when only the width changed, because runs and column offsets were built for the
     // old column count.
     for (int64_t i = 0; i < cache->rows; i++) cache->row_caches[i].valid = false;
+    // The spare records kept in here were built for the old size as well.
     cache->scroll_scratch.clear();
 }
 
@@ -149,6 +156,24 @@
 // The most bytes one cell adds: a character and its marks, 4 bytes each
 // at most.
 constexpr size_t CELL_MAX_BYTES = 4 + COMBINING_MAX * 4;
+
+namespace {
+// The combining marks drawn with one cell; they stay in the pool and are only pointed at.
+struct Cell_Marks {
+    const uint32_t* codepoints;
+    size_t count;
+};
+}  // namespace
+
+// The text and the hash of a row both take the marks from here, so that the hash cannot miss a
+// mark that is drawn. Index 0 means no marks, and an index past the end of the pool is ignored
+// rather than read. A cell without a character and a continuation column draw no marks either.
+static Cell_Marks cell_marks(const Fast_Cell& c, const Combining_Pool* pool) {
+    if (!c.combining || c.codepoint == 0 || c.width == 0) return {nullptr, 0};
+    if (!pool || c.combining >= pool->entries.size()) return {nullptr, 0};
+    const Combining_Entry& e = pool->entries[c.combining];
+    return {e.codepoints, std::min(size_t(e.count), COMBINING_MAX)};
+}
 
 // Walks the cells once with one run open, starting at run_col and run_byte, and closes it when the
 // style changes or the byte count nears its limit. Only col_bytes is cleared here; text_runs and
@@ -199,12 +224,8 @@
         // for width 1; other widths without a codepoint add nothing.
         if (c.codepoint != 0) row_cache_append_utf8(&rc->text_bytes, c.codepoint);
         else if (c.width == 1) rc->text_bytes.push_back(' ');
-        // Index 0 means no marks, and an index past the end of the pool is ignored rather than
-        // read.
-        if (c.combining && c.codepoint != 0 && pool && c.combining < pool->entries.size()) {
-            const Combining_Entry& e = pool->entries[c.combining];
-            for (uint8_t m = 0; m < e.count && m < COMBINING_MAX; m++) row_cache_append_utf8(&rc->text_bytes, e.codepoints[m]);
-        }
+        const Cell_Marks marks = cell_marks(c, pool);
+        for (size_t m = 0; m < marks.count; m++) row_cache_append_utf8(&rc->text_bytes, marks.codepoints[m]);
     }
     rc->col_bytes.push_back(uint32_t(rc->text_bytes.size()));
     // The last run is emitted only if it added bytes.
@@ -235,23 +256,30 @@
     }
 }
 
-// Must cover whatever affects how a cell is drawn: clear_dirty_if_current trusts an equal hash to
-// mean that the cached runs still fit.
-static uint64_t row_cells_hash(const Fast_Cell* cells, int64_t count) {
+// Must cover whatever affects how a cell is drawn: clear_dirty_if_current and
+// screen_cache_update_row trust an equal hash to mean that the cached runs still fit. Marks go in
+// by their code points and not by their pool index, because a released index can come back with
+// other marks, and the same marks can come back under another index.
+static uint64_t row_cells_hash(const Fast_Cell* cells, int64_t count, const Combining_Pool* pool) {
     if (count <= 0 || !cells) return 0;
     uint64_t h = 0xcbf29ce484222325ull;
+    auto mix = [&h](uint64_t w) {
+        h ^= w;
+        h *= 0x100000001b3ull;
+        // Multiplying carries differences only upwards, so the high bits are folded back down to
+        // reach the low ones too.
+        h ^= h >> 29;
+    };
     for (int64_t k = 0; k < count; k++) {
         const Fast_Cell& c = cells[k];
-        const uint64_t words[3] = {uint64_t(c.codepoint) | (uint64_t(c.combining) << 32) | (uint64_t(c.attrs) << 48) |
-                                       (uint64_t(c.width) << 56),
-                                   c.fg | (uint64_t(c.ext_attrs) << 32) | (uint64_t(c.underline) << 40), c.bg};
-        for (uint64_t w : words) {
-            h ^= w;
-            h *= 0x100000001b3ull;
-            // Multiplying carries differences only upwards, so the high bits are folded back down
-            // to reach the low ones too.
-            h ^= h >> 29;
-        }
+        const Cell_Marks marks = cell_marks(c, pool);
+        // The number of marks is part of the first word, so a mark cannot be taken for the start
+        // of the next cell.
+        mix(uint64_t(c.codepoint) | (uint64_t(marks.count) << 32) | (uint64_t(c.attrs) << 48) |
+            (uint64_t(c.width) << 56));
+        mix(c.fg | (uint64_t(c.ext_attrs) << 32) | (uint64_t(c.underline) << 40));
+        mix(c.bg);
+        for (size_t m = 0; m < marks.count; m++) mix(marks.codepoints[m]);
     }
     return h;
 }
@@ -267,7 +295,10 @@
     rc->valid = false;
 }
 
-void row_cache_build_from_cells(Row_Cache* rc, const Fast_Cell* cells, int64_t count, const Combining_Pool* pool) {
+// Builds the record of cells whose hash the caller has at hand already. The hash must come from
+// row_cells_hash with the same cells, count and pool.
+static void build_with_hash(Row_Cache* rc, const Fast_Cell* cells, int64_t count, const Combining_Pool* pool,
+                            uint64_t hash) {
     rc->text_runs.clear();
     rc->text_bytes.clear();
     rc->bg_runs.clear();
@@ -275,14 +306,77 @@
     // is not cleared above because row_cache_build_text_runs does that itself, even for an empty
     // row.
     cell_style_palette_reset(&rc->style_palette);
-    rc->row_hash = row_cells_hash(cells, count);
+    rc->row_hash = hash;
     row_cache_build_text_runs(rc, cells, count, pool);
     row_cache_build_bg_runs(rc, cells, count);
     rc->dirty_start = rc->dirty_end = -1;
     rc->valid = true;
 }
 
+void row_cache_build_from_cells(Row_Cache* rc, const Fast_Cell* cells, int64_t count, const Combining_Pool* pool) {
+    build_with_hash(rc, cells, count, pool, row_cells_hash(cells, count, pool));
+}
+
 // ---- Screen cache updates ------------------------------------------------------
+
+// How many overwritten records are kept for rows that may still want them. Text that moves down by
+// n rows needs n of them, so this covers the usual short moves.
+constexpr size_t SPARE_RECORDS = 8;
+
+// The hash of a screen row as it is now, to be compared with the hash a record was built with. A
+// row that cannot be read has no cells and hash 0.
+static uint64_t screen_row_hash(const Fast_Screen* screen, int64_t row) {
+    const Fast_Cell* cells = screen_row_read(screen, row);
+    return row_cells_hash(cells, cells ? screen->cols : 0, &screen->combining_pool);
+}
+
+// Gives the row a spare record with the wanted hash, if there is one. The row's own record takes
+// the spare's place, which is what lets a block of text move down with few spares: each row finds
+// the record that the row above it has just left there.
+static bool swap_in_spare(Screen_Cache* cache, int64_t row, uint64_t hash) {
+    for (Row_Cache& spare : cache->scroll_scratch) {
+        if (!spare.valid || spare.row_hash != hash) continue;
+        std::swap(cache->row_caches[row], spare);
+        return true;
+    }
+    return false;
+}
+
+// Gives the row the record of another row whose text has moved here. The other row gets this row's
+// old record in exchange; it is dirty, so its own update will replace that.
+static bool swap_in_moved(Screen_Cache* cache, const Fast_Screen* screen, int64_t row, uint64_t hash) {
+    int64_t end = std::min(cache->rows, screen->rows);
+    // The rows below come first: updates usually run from top to bottom, so the records further
+    // down are the ones not yet replaced.
+    for (int64_t step = 1; step < end; step++) {
+        int64_t r = (row + step) % end;
+        Row_Cache* other = &cache->row_caches[r];
+        if (!other->valid || other->row_hash != hash || !screen_row_dirty(screen, r)) continue;
+        // A dirty bit alone does not make the record free: the row may have been updated already
+        // and its bit not yet cleared, or it may show the same text as this one. The first match
+        // decides, so that many equal rows do not cost a hash each.
+        if (screen_row_hash(screen, r) == hash) return false;
+        std::swap(cache->row_caches[row], *other);
+        return true;
+    }
+    return false;
+}
+
+// Puts the row's record among the spares before a build overwrites it; the row gets the record
+// that was in that slot, whose storage the build then reuses. Neighbouring rows use different
+// slots.
+static void park_record(Screen_Cache* cache, int64_t row) {
+    Row_Cache* rc = &cache->row_caches[row];
+    // No row could ever match an invalid record.
+    if (!rc->valid) return;
+    std::vector<Row_Cache>& spares = cache->scroll_scratch;
+    spares.reserve(SPARE_RECORDS);
+    while (spares.size() < SPARE_RECORDS) {
+        spares.emplace_back();
+        row_cache_init(&spares.back(), cache->allocator);
+    }
+    std::swap(*rc, spares[size_t(row) % SPARE_RECORDS]);
+}
 
 void screen_clear_row_dirty(Fast_Screen* screen, int64_t row) {
     if (!screen || !screen->dirty_rows || row < 0 || row >= screen->rows) return;
@@ -291,7 +385,8 @@
 }
 
 // The dirty bit stays set, as the screen is const here; until the caller uses
-// screen_clear_row_dirty, each further call rebuilds the row.
+// screen_clear_row_dirty, each further call hashes the row again. A record that is reused instead
+// of built counts as rebuilt for the caller, since the row may have to be drawn anew all the same.
 bool screen_cache_update_row(Screen_Cache* cache, const Fast_Screen* screen, int64_t row) {
     if (!cache || !screen || row < 0 || row >= cache->rows || row >= screen->rows) return false;
     Row_Cache* rc = &cache->row_caches[row];
@@ -299,7 +394,14 @@
     const Fast_Cell* cells = screen_row_read(screen, row);
     // A row that cannot be read is built from no cells: it has no runs, hash 0, and still counts
     // as valid.
-    row_cache_build_from_cells(rc, cells, cells ? screen->cols : 0, &screen->combining_pool);
+    int64_t count = cells ? screen->cols : 0;
+    uint64_t hash = row_cells_hash(cells, count, &screen->combining_pool);
+    // Written to, but with what was there before.
+    if (rc->valid && rc->row_hash == hash) return true;
+    if (swap_in_spare(cache, row, hash) || swap_in_moved(cache, screen, row, hash)) return true;
+    // Parking swaps the contents of the record; rc still points at the row's place in the array.
+    park_record(cache, row);
+    build_with_hash(rc, cells, count, &screen->combining_pool, hash);
     return true;
 }
 
@@ -308,8 +410,7 @@
 // moved cache still describes the row's cells.
 static void clear_dirty_if_current(const Row_Cache* rc, Fast_Screen* screen, int64_t row) {
     if (!rc->valid) return;
-    const Fast_Cell* cells = screen_row_read(screen, row);
-    if (rc->row_hash == row_cells_hash(cells, cells ? screen->cols : 0)) screen_clear_row_dirty(screen, row);
+    if (rc->row_hash == screen_row_hash(screen, row)) screen_clear_row_dirty(screen, row);
 }
 
 bool screen_cache_apply_scroll(Screen_Cache* cache, Fast_Screen* screen, Scroll_Hint* out) {
@@ -326,6 +427,9 @@
     int64_t lines = out->lines;
     if (top >= end || lines <= 0) return false;
     Row_Cache* rows = cache->row_caches;
+    // Earlier updates may have left spare records in the scratch. Both branches that move records
+    // index it from 0, so it has to be empty first.
+    cache->scroll_scratch.clear();
     // Nothing in the region survives such a scroll, so there is no record worth moving.
     if (lines >= end - top) {
         for (int64_t r = top; r < end; r++) row_cache_reset(&rows[r]);
@@ -353,7 +457,8 @@
         }
         for (int64_t r = top + lines; r < end; r++) clear_dirty_if_current(&rows[r], screen, r);
     }
-    // Both branches index the scratch from 0, so it has to be empty when the next scroll begins.
+    // The records left in the scratch have been moved from: their runs are gone, but valid and
+    // row_hash still stand, so an update would take them for spares.
     cache->scroll_scratch.clear();
     out->conflict = false;
     return true;
